The panel's date label tells which day it is and nothing more. When I select a day in the month calendar, nothing by that label says how far away it is, so planning means counting cells.

Resting the pointer on the date label should tell, in Italian, today's ISO week and its day number in the year. When another day is selected, it should give the same for that day, and its distance from today in days and, from a week on, in weeks too. This must stay right when the selection, the date or the language changes. The label's own text stays as it is.

Today the date label gets a single thing from the clock: `showTime` sets its text with `toolkit::longDate(date, locale)`, then tells `m_todayMark` the new day and remembers the date and the locale in `m_labelsDate` and `m_labelsLocale`. The calendar gets its selection from `m_loadDate` when it is made and is handed to the mark and to the menu. At neither place is the selected day compared with today, so the question "how long until then" has no answer at the label.

Everything needed for an answer is already at hand. `m_labelsDate` is today as the labels show it, `m_labelsLocale` is the language they show it in, and the calendar knows its selected day. `QDate` supplies the arithmetic: `daysTo`, `weekNumber`, `dayOfYear` and `daysInYear`. What is missing is the wording and the moments at which it has to be made again.

I put the answer in the date label's tooltip. A new row in the panel would be easier to notice, but the panel's rows have designed places, and the window sizes itself from the room that the panel reports. One more line there would move the calendar for every user. A tooltip takes no room and leaves the label's text alone, which matters because the panel's menu offers to copy the date and probably takes it from that label.

The tooltip has one line when today is selected or when there is no calendar yet: "Oggi: " followed by the week and the day of the year. When another day is selected, two more lines follow. The second has the long date of that day with its own week and day number, and the third has the distance. I leave these two out when the selected day is today, since they would only repeat the first line.

Take 6 December 2026 as today and 25 December 2026 as the selected day. At present the label reads "domenica, 06 dicembre 2026" in an Italian locale, and this code gives it no tooltip. With the new helpers the text stays the same and the tooltip reads "Oggi: settimana 49, giorno 340 di 365", then "venerdì, 25 dicembre 2026: settimana 52, giorno 359 di 365", then "tra 19 giorni (2 settimane e 5 giorni)".

ISO weeks need care around New Year, because the first days of January can belong to the last week of the year before, and the last days of December to week 1 of the next. "Settimana 53, giorno 1 di 365" would look like a mistake. `weekNumber` can report the year its week belongs to, so `placeInYear` names that year when it differs from the day's own. On 1 January 2027 the first line is therefore "Oggi: settimana 53 del 2026, giorno 1 di 365". If 31 December 2026 is selected then, the last line is simply "ieri".

The distance has its own small cases. One day ahead is "domani" and one day back is "ieri", because nobody says "tra 1 giorno". Other distances use "tra 6 giorni" or "6 giorni fa". From seven days on, the weeks follow in brackets, and the remaining days are named only when there are some, so seven days give "tra 7 giorni (1 settimana)" and eight give "tra 8 giorni (1 settimana e 1 giorno)". That last form is why the singular of "giorno" is still needed, and `counted` picks it for every noun in one place.

Two things can make the tooltip stale: the clock's date or language, and the calendar's selection. The first already has a place in `showTime`, where the date label's text is written and the remembered values are updated. I call `showDateTip` right after those two assignments, so it reads the new values. Ticks that leave the date and the language alone do not reach it, in keeping with the function's rule that most ticks change nothing.

For the second I connect to the calendar's `selectionChanged` as the calendar is made. A click, the arrow keys and a selection set by the program should all arrive through that signal, so no caller has to remember the tooltip. I also refresh it once at that point, because the calendar appears with `m_loadDate` already selected, before the connection exists. If the window was loaded yesterday and the panel first opens today, the tooltip tells at once that the selected day is "ieri".

The order of start-up needs one guard. The calendar can be asked for before the clock has told the panel any day, and `m_labelsDate` is then an invalid `QDate`. In that case `showDateTip` does nothing, and the first call of `showTime` fills the tooltip in, by then with the calendar's selection. In the other order there is no calendar yet, so the null pointer is turned into an invalid date and only the line about today is shown.

I keep the helpers as free functions beside the file's constants rather than as members of the panel. They depend on nothing but their arguments, and the class does not have to declare anything for them. `dateTip` builds the text and `showDateTip` puts it on the label, so both triggers share the same wording. `DaysPerWeek` joins the local constants, since the distance splits days into weeks with it.

The fixed words are Italian, like the clock's other texts such as "Oggi" in the panel's menu, while the long date of the selected day follows the locale, exactly as the label does. A user with another locale therefore sees that date in their own language between Italian words. Translating the words is a separate matter for the whole program. There is also an effect on accessibility: Qt offers a widget's tooltip as its description when no other description is set, so a screen reader can probably read these lines too.

The comment above `showTime` explains when the labels' texts are formatted. It stays true, but it would leave a reader wondering why the tooltip is also refreshed elsewhere. I extend it to say that the tooltip is made again along with the date's text and also when the calendar's selection changes.

A test should set the clock to 6 December 2026, select 25 December and compare the whole tooltip, then select 6 December again and expect the single line. Moving the clock past midnight with the selection untouched should turn the distance from 19 into 18 days. The turn of the year, the steps of one, seven and eight days in both directions, and a calendar asked for before the first `showTime` deserve a case each. The label's text should be checked beside them, to pin down that it does not change.

@@ -13,7 +13,9 @@
 #include "toolkit/twips.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 using toolkit::toPxInt;
 using toolkit::toTwips;
@@ -33,8 +35,83 @@
 constexpr double CalendarMargin = 120;
 constexpr double CalendarSideMargin = 180;
 
+// From this many days on, a distance is told in weeks as well.
+constexpr int DaysPerWeek = 7;
+
 // The calendar's design place and size.
 constexpr TwipsRect CalendarRect{300, 3240, 2715, 2370};
+
+// A number with its noun: "1 giorno", "6 giorni".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString countedDays(qint64 days)
+{
+    return counted(days, QStringLiteral("giorno"), QStringLiteral("giorni"));
+}
+
+// Where a day stands in its year: "settimana 49, giorno 340 di 365". The
+// week is the ISO one; around New Year it may belong to the year before or
+// after the day's own, which is then named: "settimana 53 del 2026, giorno
+// 1 di 365".
+QString placeInYear(QDate day)
+{
+    int weekYear = 0;
+    const int week = day.weekNumber(&weekYear);
+    QString text = QStringLiteral("settimana %1").arg(week);
+    if (weekYear != day.year())
+        text += QStringLiteral(" del %1").arg(weekYear);
+    text += QStringLiteral(", giorno %1 di %2").arg(day.dayOfYear()).arg(day.daysInYear());
+    return text;
+}
+
+// How far another day is from today: "domani", "6 giorni fa",
+// "tra 19 giorni (2 settimane e 5 giorni)".
+QString distanceFrom(QDate today, QDate day)
+{
+    const qint64 offset = today.daysTo(day);
+    if (offset == 1)
+        return QStringLiteral("domani");
+    if (offset == -1)
+        return QStringLiteral("ieri");
+
+    const qint64 days = qAbs(offset);
+    QString text = offset > 0 ? QStringLiteral("tra %1").arg(countedDays(days))
+                              : QStringLiteral("%1 fa").arg(countedDays(days));
+    const qint64 weeks = days / DaysPerWeek;
+    const qint64 rest = days % DaysPerWeek;
+    if (weeks > 0) {
+        QString split = counted(weeks, QStringLiteral("settimana"), QStringLiteral("settimane"));
+        if (rest > 0)
+            split += QStringLiteral(" e %1").arg(countedDays(rest));
+        text += QStringLiteral(" (%1)").arg(split);
+    }
+    return text;
+}
+
+// The date label's tooltip: today's place in the year and, when another day
+// is selected, that day's place and its distance from today.
+QString dateTip(QDate today, QDate selected, const QLocale &locale)
+{
+    QStringList lines{QStringLiteral("Oggi: %1").arg(placeInYear(today))};
+    if (selected.isValid() && selected != today) {
+        lines << QStringLiteral("%1: %2").arg(toolkit::longDate(selected, locale), placeInYear(selected));
+        lines << distanceFrom(today, selected);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tooltip on the label; the calendar may not be made yet. Until
+// the clock has told the day there is nothing to say.
+void showDateTip(QLabel *label, QDate today, const MonthCalendar *calendar, const QLocale &locale)
+{
+    if (!today.isValid())
+        return;
+    const QDate selected = calendar ? calendar->selectedDate() : QDate();
+    label->setToolTip(dateTip(today, selected, locale));
+}
 
 } // namespace
 
@@ -66,6 +143,12 @@
         m_mthView->setSelectedDate(m_loadDate);
         m_todayMark.setCalendar(m_mthView); // calendar hook: today's mark
         m_menu->setCalendar(m_mthView);
+        // The date label's tooltip tells of the selected day, from now on.
+        const auto tellSelected = [this] {
+            showDateTip(m_lblDate, m_labelsDate, m_mthView, m_labelsLocale);
+        };
+        connect(m_mthView, &QCalendarWidget::selectionChanged, this, tellSelected);
+        tellSelected();
         if (m_extras)
             m_extras->setCalendar(m_mthView);
         placeTwips(m_mthView, {CalendarRect.left, m_calendarTop, CalendarRect.width, CalendarRect.height});
@@ -93,7 +176,9 @@
 }
 
 // The labels' texts are formatted only when the second, the date or the
-// language they show has changed: most ticks change nothing.
+// language they show has changed: most ticks change nothing. The date
+// label's tooltip is made again with its text, and also when the
+// calendar's selection changes (see mthView).
 void Panel::showTime(const QDateTime &now)
 {
     const QDate date = now.date();
@@ -103,6 +188,7 @@
         m_todayMark.setToday(date); // calendar hook: the mark follows the day
         m_labelsDate = date;
         m_labelsLocale = locale;
+        showDateTip(m_lblDate, m_labelsDate, m_mthView, m_labelsLocale);
     }
     const int second = now.time().msecsSinceStartOfDay() / MsecsPerSecond;
     if (second != m_labelsSecond) {
